The picture tests let some wrong artwork through. The header band picture gets neither the load check nor the duplicate-name check that the other listed pictures get. The application icon is checked only for how many sizes it offers, not which ones. The tray test compares two fixed frames, whatever the declared frame count. Nothing checks that the paths are resource paths. Please close these gaps without losing any present check, so that a mix-up in the artwork fails the tests and the failure names the culprit.

The size test builds a list of cases and runs each through one loop, which checks that the picture loads, has the expected size and is not named twice. The header band stays outside that list. It is loaded into its own `QImage`, and only its height and its width together with the logo are checked afterwards. A missing band still fails, because a null image has height 0, but the message gives bare numbers and no path. The band's path also never reaches `seen`, so the duplicate check does not apply to it.

That gap can hide a real mistake. Suppose `HeaderBandPath` returns the logo's path and that picture is 297 by 48. Today the height is 48 and 297 + 297 is 594, so both band checks pass. With the band as a case of its own, the logo expects 297 by 48, the band expects 594 - 297 = 297 by 48, and the second visit to the same path fails as named twice. No present check is lost: requiring the size to be `QSize(594 - logoWidth, 48)` fixes the height at 48 and the two widths' sum at 594. I keep the logo width as a measured value, because the test only knows the total and should not dictate where the two pictures meet.

The icon check has a similar weakness. It compares the number of entries in `availableSizes()` with the number in `AppIconSizes()`. If the declared sizes were 16 and 32 and the icon held 16 and 24, both counts would be 2 and the test would pass. `AppIcon` is documented as holding every rendered size, so I keep the count and also ask for each declared square size. The count catches extra entries, and the membership check names a missing one. Comparing rendered pixmaps with the PNG files would go further, but pixel format conversion and the screen's scale factor could probably cause false failures, so sizes are the right level here.

The icon checks, including the one on the SVG drawing, move into a test of their own. They concern a single object rather than the list of pictures, and a separate name makes a failure easier to place. The drawing must still open before its content is read, and it must still start with `<svg`.

The tray test reads frames 0 and 1 directly, although `TrayFrameCount` is what declares the length of the animation. It is 2 now, so the result is correct today. With three frames, a frame 2 that copied frame 1 would go unnoticed. I walk the whole cycle instead, starting from the last frame as the one shown, so the step from the last frame back to the first is covered too. For two frames this compares 1 with 0 and then 0 with 1, which is the present comparison made in both directions. A count of 1 would compare the frame with itself and fail, which is right for something that is meant to animate.

Between statuses I leave the comparison at the first frames. Requiring every frame to be unique across statuses would be stricter than anything the interface promises, since two animations could reasonably share a resting picture.

Finally, the comment on the size test says that the pictures are compiled in, yet a path to a file on disk would load just as well on a developer's machine. `VeskAppArt` describes its results as resource paths, so requiring the `:/` prefix follows from that. I apply it to each listed picture and to the SVG path, and I do not insist on a particular folder below the prefix, because that layout can change without harming anyone. Production code needs no change, and the new expectations should hold for the artwork as it is declared now.

@@ -21,38 +21,53 @@
             cases.push_back({VeskAppArt::TrayIconPath(status, frame), QSize(32, 32)});
     for (int size : VeskAppArt::AppIconSizes())
         cases.push_back({VeskAppArt::AppIconPngPath(size), QSize(size, size)});
-    const QImage logo(VeskAppArt::HeaderLogoPath());
-    const QImage band(VeskAppArt::HeaderBandPath());
-    cases.push_back({VeskAppArt::HeaderLogoPath(), QSize(logo.width(), 48)});
+    // The two header pictures fill the 594-pixel band together.
+    const int logoWidth = QImage(VeskAppArt::HeaderLogoPath()).width();
+    cases.push_back({VeskAppArt::HeaderLogoPath(), QSize(logoWidth, 48)});
+    cases.push_back({VeskAppArt::HeaderBandPath(), QSize(594 - logoWidth, 48)});
     cases.push_back({VeskAppArt::MascotPath(), QSize(128, 128)});
 
     QStringList seen;
     for (const TCase& c : cases) {
         const QImage image(c.Path);
+        EXPECT_TRUE(c.Path.startsWith(QLatin1String(":/"))) << c.Path.toStdString() << " is not compiled in";
         EXPECT_FALSE(image.isNull()) << c.Path.toStdString();
         EXPECT_EQ(image.size(), c.Size) << c.Path.toStdString();
         EXPECT_FALSE(seen.contains(c.Path)) << c.Path.toStdString() << " named twice";
         seen << c.Path;
     }
-    // The two header pictures fill the 594-pixel band together.
-    EXPECT_EQ(band.height(), 48);
-    EXPECT_EQ(logo.width() + band.width(), 594);
+}
 
-    QFile svg(VeskAppArt::AppIconSvgPath());
+// The application icon's drawing is compiled in, and the icon offers exactly
+// the sizes it is rendered at.
+TEST(AppArt, AppIconOffersEveryRenderedSize)
+{
+    const QString svgPath = VeskAppArt::AppIconSvgPath();
+    EXPECT_TRUE(svgPath.startsWith(QLatin1String(":/"))) << svgPath.toStdString() << " is not compiled in";
+    QFile svg(svgPath);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().startsWith("<svg"));
-    EXPECT_EQ(VeskAppArt::AppIcon().availableSizes().size(), VeskAppArt::AppIconSizes().size());
+
+    const QList<QSize> offered = VeskAppArt::AppIcon().availableSizes();
+    EXPECT_EQ(offered.size(), VeskAppArt::AppIconSizes().size());
+    for (int size : VeskAppArt::AppIconSizes())
+        EXPECT_TRUE(offered.contains(QSize(size, size))) << "size " << size;
 }
 
-// The tray animates: the two frames of each link status differ, and the
-// three statuses look different from each other.
+// The tray animates: each frame of a link status differs from the one shown
+// before it, and the three statuses look different from each other.
 TEST(AppArt, TrayFramesDifferWithinAndAcrossStates)
 {
     std::vector<QImage> firstFrames;
     for (TServerCommStatus status : {scsDisconnected, scsConnected, scsWaiting}) {
         const QImage a(VeskAppArt::TrayIconPath(status, 0));
-        const QImage b(VeskAppArt::TrayIconPath(status, 1));
-        EXPECT_NE(a, b) << "status " << int(status);
+        // The first frame follows the last one, so the walk starts from there.
+        QImage shown(VeskAppArt::TrayIconPath(status, VeskAppArt::TrayFrameCount - 1));
+        for (int frame = 0; frame < VeskAppArt::TrayFrameCount; ++frame) {
+            const QImage next(VeskAppArt::TrayIconPath(status, frame));
+            EXPECT_NE(shown, next) << "status " << int(status) << " frame " << frame;
+            shown = next;
+        }
         for (const QImage& other : firstFrames)
             EXPECT_NE(a, other) << "status " << int(status);
         firstFrames.push_back(a);
